The view-fitting tests cover too few inputs. Canvas placement with an offset label checks the margins and origin but not the scroll position, and no paper other than 100 x 50 mm has its placement checked. Fitting to objects is tried with a single object in one frame. A refit after one side of the label changes, and a setup cancelled on the second side of a sheet, are not covered.

Please cover these cases, and also check the view without a window and the label size after setup more closely. A wrong centre or a lost offset should fail a test. No existing check may get weaker.

The weakest spot is `TheLabelsOffsetsMoveItsOriginAndCentre`. It checks `ViewMargin` and `ScrollOrigin` after `UpdateScrollRange(1)`, then calls `UpdateScrollRange(0)` and looks at the x origin alone. It never asks where the scroller ended up, although the position is what the user sees. If the origin were right and the position wrong, that test would still pass.

I start with that test's own numbers. The paper is 10000 by 5000 units, the offset is 1000 by 500 and the label is 4000 by 2000. The present lines expect an origin of 153000, 76500. The screen has ten label units to a pixel, so the origin lies at pixel 15300, 7650. The view is 1001 by 501 pixels, and half of that in whole pixels is 500 and 250. The position therefore has to be 14800, 7400, and the new lines check it in the scroller as well as in `ViewScroll`.

Placement is arithmetic on a handful of sizes, so a table suits it better than more copies of the test body. Each `CanvasCase` row holds the paper, offset and size of the label, what the view is centred on, and the expected margin, origin and position. The old check for kind 1 becomes the row `offsetLabel` with the same margin and origin, so nothing is lost. The check for kind 0 stays a test of its own, because it depends on an origin set beforehand, and it now looks at y too.

The rows for other papers rest on a proportion. A 10000-unit paper side goes with a margin of 150000 units, and a 5000-unit side goes with 75000, so the margin is fifteen times the paper side. For an 8000 by 4000 paper that gives margins of 12000 and 6000 pixels. With the view centred on the paper, the origin is 124000, 62000 and the position is 11900, 5950. The square paper then has equal margins on both axes but different positions, 7250 and 7500, because the view itself is not square. A mix-up of x and y would show there.

After each placement I clear `ScrollOrigin` and call `SyncScrollOrigin`, which must give the same point back. All the pixel values in the table are whole numbers at zoom 100, so the round trip is exact and needs no tolerance. I set `PaperSize2` together with `PaperSize`, because these cases are not about a printable area that differs from the paper. Which of the two the centring reads is probably `PaperSize`, but the rows do not depend on it.

In the zoom table, `FitCase` holds a single `RECT`, and it is added for mode 3 only. That makes it impossible to state a fit to several objects, or a label fit with an object present. A vector of rectangles removes both limits, and the test simply adds whatever the row lists. Rows without objects keep their empty braces, so they read as before.

The new zoom rows reuse results that are already pinned. One object from 1000, 1000 to 6000, 3500 is 5000 by 2500 units and fits at 188. Two objects, from 1000, 1000 to 2000, 2000 and from 5000, 3000 to 6000, 3500, have the same union, so they must give 188 as well. If the fit looked only at the first object, it would see 1000 by 1000 units and zoom in much further. The same extent at another place also has to give 188. A label of 5000 by 2500 also fits at 188, which the refit test already expects, and the paper fit stays at 49 whatever the label's size.

I leave out new stock rows and fits of unusual proportions with literal percentages. The exact allowance on each axis is not something I can derive with certainty from the expected percentages, and a guessed percentage would test my guess. The refit needs such proportions all the same, so there I compare two results of the program with each other.

`RefittingFollowsAChangedSetupOnly` changes both sides of the label at once. A comparison that looked at the width alone would pass it. The new test changes only the width, to 5000 by 5000, and then only the height, to 10000 by 2500. Each time it first takes the zoom of a direct `ZoomToFit(1)`. It then goes back to 100 and sets `FitMode` to 2, so that the refit has something to change, and calls `RefitAfterSetup` with the old sizes. The fit mode must become 1 and the zoom must equal the direct fit.

The centre in that test gets a tolerance of 11 units. At zoom 97 a pixel is a little over ten units, and these fits cannot fall below the 97 of the full 10000 by 5000 label. The tolerance is therefore about one pixel, in case the origin passes through whole pixels at an uneven zoom. It is still far smaller than the 1250 or 2500 units by which the centre moves when one side is halved, so a stale centre fails. The exact check in the older refit test stays.

For the range test I add two papers that should leave the zoom at 100, and I require the scroll position to stay within the range. The scroller documents positions from 0 to range minus page, never below 0, so a position above the range would contradict its own contract. This also holds for the awkward rows, such as no paper or a unit of 0, where a position of 0 satisfies it.

Without a window, the present test tries one fit mode and one kind of range update. I run modes 3, 2 and 1 and kinds 0 to 3, and check the recorded `FitMode`, the zoom of 100 and a zero margin on both axes. The modes run downwards, so the closing expectation that `FitMode` is 1 still holds as written.

`RunsTheWizardAndRefitsWhenAccepted` deduces the outcome from the zoom and the dirty flag. I add the label size itself: 5000 by 2500 when accepted and 10000 by 5000 when cancelled, even though the hook types the smaller size both times. I also check `FitMode`, which becomes 1 after the refit and otherwise keeps the value it had before the setup. That value is read at the start instead of assumed.

On the second side of a sheet, only an accepted setup is tested. I continue that test from its final state, where the offset is 1200, 700. It mirrors the sheet again, types 900 into `LeftEdit` and cancels. The wizard must have shown 1200, 700, and back on the first side the offset must still be 1200, 700. I do not state what the mirrored offset is directly after the cancelled setup. It is probably mirrored again, but that still has to be checked in `ShowLabelSetup`, whereas the first side's offset is the value the user would actually lose.

@@ -64,7 +64,7 @@
     const char* name;
     int mode;
     bool stock;
-    RECT objects; // for mode 3
+    std::vector<RECT> objects; // at most two
     TSizePair label;
     int zoom;
 };
@@ -77,8 +77,11 @@
     label->Settings.LabelSize = c.label;
     label->Settings.PaperSize = TSizePair{20000, 10000};
     label->StockEditing = c.stock ? 1 : 0;
-    if (c.mode == 3)
-        Add(1, "A", c.objects);
+    int32_t id = 0;
+    for (const RECT& frame : c.objects) {
+        ++id;
+        Add(id, id == 1 ? "A" : "B", frame);
+    }
     label->ZoomToFit(c.mode);
     EXPECT_EQ(label->FitMode, c.mode);
     EXPECT_EQ(label->GetZoom(), c.zoom);
@@ -90,9 +93,16 @@
     ::testing::Values(FitCase{"label", 1, false, {}, {10000, 5000}, 97},
                       FitCase{"paper", 2, false, {}, {10000, 5000}, 49},
                       FitCase{"stockLabel", 1, true, {}, {10000, 5000}, 54},
-                      FitCase{"objects", 3, false, {1000, 1000, 6000, 3500}, {10000, 5000}, 188},
+                      FitCase{"smallLabel", 1, false, {}, {5000, 2500}, 188},
+                      FitCase{"paperOfSmallLabel", 2, false, {}, {5000, 2500}, 49},
+                      FitCase{"labelWithObject", 1, false, {RECT{1000, 1000, 6000, 3500}}, {10000, 5000}, 97},
+                      FitCase{"objects", 3, false, {RECT{1000, 1000, 6000, 3500}}, {10000, 5000}, 188},
+                      FitCase{"movedObjects", 3, false, {RECT{3000, 500, 8000, 3000}}, {10000, 5000}, 188},
+                      // Together they span the frame of "objects".
+                      FitCase{"twoObjects", 3, false,
+                              {RECT{1000, 1000, 2000, 2000}, RECT{5000, 3000, 6000, 3500}}, {10000, 5000}, 188},
                       FitCase{"none", 0, false, {}, {10000, 5000}, 100},
-                      FitCase{"tinyObjects", 3, false, {10, 10, 10, 10}, {10000, 5000}, 3000},
+                      FitCase{"tinyObjects", 3, false, {RECT{10, 10, 10, 10}}, {10000, 5000}, 3000},
                       FitCase{"hugeLabel", 1, false, {}, {1000000, 1000000}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,19 +138,66 @@
     EXPECT_EQ(label->ScrollOrigin.y, 77500);
 }
 
-TEST_F(ViewFit, TheLabelsOffsetsMoveItsOriginAndCentre)
+struct CanvasCase {
+    const char* name;
+    TSizePair paper;
+    TSizePair offset;
+    TSizePair size;
+    int kind;       // the view is centred on: 1 the label, 2 the paper
+    POINT margin;   // pixels
+    POINT origin;   // label units
+    POINT position; // pixels: the origin less half the view (500 x 250)
+};
+
+class CanvasPlace : public ViewFit, public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(CanvasPlace, CentresTheViewAndReadsTheSameOriginBack)
+{
+    const CanvasCase& c = GetParam();
+    label->Settings.PaperSize = c.paper;
+    label->Settings.PaperSize2 = c.paper;
+    label->Settings.LabelOffset = c.offset;
+    label->Settings.LabelSize = c.size;
+    label->UpdateScrollRange(c.kind);
+    EXPECT_EQ(label->GetZoom(), 100);
+    EXPECT_EQ(label->ViewMargin.x, c.margin.x);
+    EXPECT_EQ(label->ViewMargin.y, c.margin.y);
+    EXPECT_EQ(label->ScrollOrigin.x, c.origin.x);
+    EXPECT_EQ(label->ScrollOrigin.y, c.origin.y);
+    EXPECT_EQ(window->GetScroller()->GetXPos(), c.position.x);
+    EXPECT_EQ(window->GetScroller()->GetYPos(), c.position.y);
+    EXPECT_EQ(label->ViewScroll.x, c.position.x);
+    EXPECT_EQ(label->ViewScroll.y, c.position.y);
+
+    label->ScrollOrigin = POINT{};
+    label->SyncScrollOrigin();
+    EXPECT_EQ(label->ScrollOrigin.x, c.origin.x);
+    EXPECT_EQ(label->ScrollOrigin.y, c.origin.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CanvasPlace,
+    ::testing::Values(CanvasCase{"offsetLabel", {10000, 5000}, {1000, 500}, {4000, 2000}, 1,
+                                 {15100, 7550}, {153000, 76500}, {14800, 7400}},
+                      CanvasCase{"cornerLabel", {10000, 5000}, {0, 0}, {4000, 2000}, 1,
+                                 {15000, 7500}, {152000, 76000}, {14700, 7350}},
+                      CanvasCase{"labelOnSmallerPaper", {8000, 4000}, {1000, 500}, {4000, 2000}, 1,
+                                 {12100, 6050}, {123000, 61500}, {11800, 5900}},
+                      CanvasCase{"smallerPaper", {8000, 4000}, {0, 0}, {8000, 4000}, 2,
+                                 {12000, 6000}, {124000, 62000}, {11900, 5950}},
+                      CanvasCase{"squarePaper", {5000, 5000}, {0, 0}, {5000, 5000}, 2,
+                                 {7500, 7500}, {77500, 77500}, {7250, 7500}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewFit, KindZeroKeepsTheOrigin)
 {
     label->Settings.LabelOffset = TSizePair{1000, 500};
     label->Settings.LabelSize = TSizePair{4000, 2000};
     label->UpdateScrollRange(1);
-    EXPECT_EQ(label->ViewMargin.x, 15100);
-    EXPECT_EQ(label->ViewMargin.y, 7550);
-    EXPECT_EQ(label->ScrollOrigin.x, 150000 + 1000 + 2000);
-    EXPECT_EQ(label->ScrollOrigin.y, 75000 + 500 + 1000);
-    // Kind 0 keeps the origin.
     label->ScrollOrigin = POINT{160000, 80000};
     label->UpdateScrollRange(0);
     EXPECT_EQ(label->ScrollOrigin.x, 160000);
+    EXPECT_EQ(label->ScrollOrigin.y, 80000);
 }
 
 struct RangeCase {
@@ -165,6 +222,8 @@
         EXPECT_GE(label->ViewScroll.y, 0) << kind;
         EXPECT_GE(window->GetScroller()->GetXRange(), 0) << kind;
         EXPECT_GE(window->GetScroller()->GetYRange(), 0) << kind;
+        EXPECT_LE(window->GetScroller()->GetXPos(), window->GetScroller()->GetXRange()) << kind;
+        EXPECT_LE(window->GetScroller()->GetYPos(), window->GetScroller()->GetYRange()) << kind;
     }
 }
 
@@ -173,14 +232,25 @@
                                            RangeCase{"noPaper", {0, 0}, 1, TLabel::MaxFitZoom},
                                            RangeCase{"noUnit", {10000, 5000}, 0, 100},
                                            RangeCase{"tinyPaper", {1, 1}, 1, TLabel::MaxFitZoom},
+                                           RangeCase{"smallerPaper", {8000, 4000}, 1, 100},
+                                           RangeCase{"squarePaper", {5000, 5000}, 1, 100},
                                            RangeCase{"bigUnits", {10000, 5000}, 200, 262}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewFit, WithoutAViewNothingIsComputed)
 {
     window->Leave();
-    label->ZoomToFit(1);
-    label->UpdateScrollRange(2);
+    // The mode is remembered for the next view; the zoom stays.
+    for (int mode = 3; mode >= 1; --mode) {
+        label->ZoomToFit(mode);
+        EXPECT_EQ(label->FitMode, mode);
+        EXPECT_EQ(label->GetZoom(), 100) << mode;
+    }
+    for (int kind = 0; kind <= 3; ++kind) {
+        label->UpdateScrollRange(kind);
+        EXPECT_EQ(label->ViewMargin.x, 0) << kind;
+        EXPECT_EQ(label->ViewMargin.y, 0) << kind;
+    }
     EXPECT_EQ(label->GetZoom(), 100);
     EXPECT_EQ(label->ViewMargin.x, 0);
     EXPECT_EQ(label->FitMode, 1);
@@ -202,6 +272,26 @@
     EXPECT_EQ(label->GetZoom(), 188);
     // Centred on the label.
     EXPECT_EQ(label->ScrollOrigin.x, 150000 + 2500);
+}
+
+TEST_F(ViewFit, AChangeOfOneSideOfTheLabelRefits)
+{
+    DeskTop.DefaultZoom = 1;
+    for (const TSizePair size : {TSizePair{5000, 5000}, TSizePair{10000, 2500}}) {
+        SCOPED_TRACE(size.X);
+        label->Settings.LabelSize = size;
+        label->SetZoom(100);
+        label->ZoomToFit(1);
+        const int fitted = label->GetZoom();
+        label->SetZoom(100);
+        label->FitMode = 2;
+        label->RefitAfterSetup(SIZE{10000, 5000}, SIZE{10000, 5000}, SIZE{10000, 5000});
+        EXPECT_EQ(label->FitMode, 1);
+        EXPECT_EQ(label->GetZoom(), fitted);
+        // Centred on the label, to about a pixel.
+        EXPECT_NEAR(label->ScrollOrigin.x, 150000 + size.X / 2, 11);
+        EXPECT_NEAR(label->ScrollOrigin.y, 75000 + size.Y / 2, 11);
+    }
 }
 
 // Types a length (hundredths of a millimetre) into an edit of the setup.
@@ -240,9 +330,13 @@
         return c.answer;
     });
     ASSERT_EQ(label->LabelSetupPending, 1);
+    const int fitBefore = label->FitMode;
     EXPECT_EQ(label->ShowLabelSetup(), c.result);
     EXPECT_TRUE(firstSetup);
     EXPECT_EQ(label->LabelSetupPending, 0);
+    // What the user typed counts only when accepted.
+    EXPECT_EQ(label->Settings.LabelSize, (c.refit ? TSizePair{5000, 2500} : TSizePair{10000, 5000}));
+    EXPECT_EQ(label->FitMode, c.refit ? 1 : fitBefore);
     EXPECT_EQ(label->GetZoom(), c.refit ? 188 : 100);
     EXPECT_EQ(document.IsDirty(), c.refit);
     // The second setup is not the first.
@@ -283,6 +377,21 @@
     EXPECT_EQ(s.LabelOffset, (TSizePair{1200, 700}));
     s.RestoreOffsets(); // only once
     EXPECT_EQ(s.LabelOffset, (TSizePair{1200, 700}));
+
+    // A setup cancelled on the second side leaves the first side's offsets.
+    s.CurrentSide = 2;
+    s.SaveOffsets();
+    s.MirrorHorizontalOffset();
+    TDialog::SetExecuteHook([&](TDialog& dialog) {
+        seen = label->Settings.LabelOffset;
+        SetLength(dynamic_cast<TLabelWizard&>(dialog).LeftEdit, 900);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(label->ShowLabelSetup(), TLabelWizard::Cancelled);
+    EXPECT_EQ(seen, (TSizePair{1200, 700}));
+    s.CurrentSide = 1;
+    s.RestoreOffsets();
+    EXPECT_EQ(s.LabelOffset, (TSizePair{1200, 700}));
 }
 
 TEST_F(ViewFit, ACancelledSetupLeavesThePrinterContextMade)
